Cross-correlation sums at a lag count other than the chart's 40 are slow on long series. Such a request goes through all the values again for each lag, on the calling thread alone, whereas the 40-lag case takes lags in groups and shares them among threads. `cross_correlations` accepts any lag count, and the chart exploration view passes its own, so a long series can make the user wait. Other lag counts should also be summed in groups, on several threads when the sequences are long. The coefficients must stay the same to the bit, and short sequences should still run on the calling thread.

`lagged_sums_one_by_one` takes one lag at a time. For each `i` it walks `j` from `n - 1` down to `i` and adds one product to `l` and one to `r`, so `lags` lags cost `lags` walks over the values. All of that happens on the thread that calls it. Its comment says it is meant for short sequences with fewer values than the chart's 40 lags. However, it is the `else` branch opposite `lagged_sums_of<chart_lags>`, so it probably also receives a long sequence whenever the count is not 40. That matters because the exploration view calls `cross_correlations` with a `lags` value of its own.

Take one million values and 100 lags. The present loop makes 100 walks of nearly a million steps each, one after another on one thread. With groups of 10 lags, the same request becomes 10 walks, each adding up to ten products per side at every `j`. The work estimate given to `part_count` is 2 x 10 x 1,000,000, or twenty million. That is about 38 times `lagged_products_per_part`, which is 2^19, so there is plenty to share among threads. The number of parts is still limited by the number of groups and by whatever `part_count` allows for the machine.

The constraint that shapes the solution is that the results must stay identical to the bit. Floating-point addition depends on order, so I cannot split one lag's sum across threads and add the pieces together. I can split by lag, because each lag's sum is independent of the others. Within a group, `j` still runs downwards and each `l[k]` receives its products in the same sequence as the present `l` does. Computing `a[j] - ma` once per `j` instead of once per lag gives the same double, so the products do not change either.

I considered turning `Lags` in `lagged_sums_of` into a runtime argument so that one routine serves every count. That would touch the kernel the chart depends on, with its compile-time check that `Lags` is a multiple of `group`, and counts such as 45 would need spare lags computed and thrown away. Writing the general path as a plain grouped loop leaves the 40-lag routine computing exactly what it does now. The general path has no buffers and no vector type, which is an acceptable price for code that is easy to check against the definition.

Both routines should cut lags into groups of the same size, because `lagged_products_per_part` counts a product as one value times a group of lags. If the general path chose its own size, the same threshold would mean a different amount of work in each place. I therefore give the size of 10 a name next to that threshold, and the local `group` in `lagged_sums_of` takes its value from it.

The edges need care in two places. The last group may be partly filled, so its `count` is the smaller of the group size and the lags left. Near the start of the sequences, some lags of a group would also read before index 0, so `present` limits the inner loop to lags not above `j`. With 20 values and 12 lags, the second group starts at lag 10 with `count` 2. At `j` = 11 it adds both lags, at `j` = 10 it adds lag 10 only, and then it stops, which is exactly where the present loop stops for each of them.

A tiny case shows that the sums agree. Let both sequences be 0, 1, 2 with mean 1, so the deviations are -1, 0, 1. The present loop gives 2, 0 and -1 for lags 0, 1 and 2 on either side. The grouped loop has one group of three lags and adds three, two and one products per side at `j` = 2, 1 and 0, which gives the same 2, 0 and -1. With so little work I expect one part, which `run_parts` runs on the calling thread.

Threads write to separate ranges of `left` and `right`, since each group stores only its own lags after its walk ends, so no locking is needed. A test should compare the coefficients exactly, not within a tolerance, against a direct sum per lag. It should use counts such as 1, 9, 11, 45 and 100, a sequence barely longer than the lag count, and one long enough to start several threads. The 40-lag case belongs beside them, to pin down that sharing the group size leaves it alone.

@@ -175,6 +175,9 @@
 
 // Products of the cross-correlation a thread adds at least (a value times a group of lags).
 constexpr std::size_t lagged_products_per_part = std::size_t{1} << 19;
+
+// Lags of the cross-correlation summed together in one walk over the values.
+constexpr std::size_t lags_per_group = 10;
 
 // The memory the copies of a trajectory's pixels for its threads may take at most.
 constexpr std::size_t trajectory_copy_budget = std::size_t{32} << 20;
@@ -672,7 +675,7 @@
     constexpr std::size_t block = 4096;
     constexpr std::size_t before = Lags - 1;
     // Lags at a time, their sums held in registers: 8 groups, for as many threads.
-    constexpr std::size_t group = 10;
+    constexpr std::size_t group = lags_per_group;
     static_assert(Lags % group == 0);
     constexpr std::size_t groups = Lags / group;
     double left_r[Lags] = {};
@@ -718,23 +721,37 @@
         }
 }
 
-// The same for any number of lags, one lag at a time: for the short sequences that have fewer
-// than the chart's 40.
-void lagged_sums_one_by_one(const double* a, double ma, const double* b, double mb, std::size_t n,
-                            std::size_t lags, double* left, double* right)
-{
-    for (std::size_t i = 0; i < lags; ++i) {
-        double l = 0;
-        double r = 0;
-        for (std::size_t j = n - 1;; --j) {
-            l += (a[j] - ma) * (b[j - i] - mb);
-            r += (b[j] - mb) * (a[j - i] - ma);
-            if (j == i)
-                break;
-        }
-        left[i] = l;
-        right[i] = r;
-    }
+// The same for any number of lags up to n, for the counts other than the chart's 40: one walk
+// over the values for each group of lags, both sides at once, the groups shared among threads
+// when the sequences are long. The sums of one lag are all added on one thread, in the same
+// order of j.
+void lagged_sums_by_groups(const double* a, double ma, const double* b, double mb, std::size_t n,
+                           std::size_t lags, double* left, double* right)
+{
+    const std::size_t groups = (lags + lags_per_group - 1) / lags_per_group;
+    const std::size_t parts =
+        std::min(part_count(2 * groups * n, lagged_products_per_part), groups);
+    run_parts(parts, [&](std::size_t part) {
+        for (std::size_t g = part; g < groups; g += parts) {
+            // The group's lags are first + k for k < count; the last group may be shorter.
+            const std::size_t first = g * lags_per_group;
+            const std::size_t count = std::min(lags_per_group, lags - first);
+            double l[lags_per_group] = {};
+            double r[lags_per_group] = {};
+            for (std::size_t j = n; j-- > first;) {
+                const double da = a[j] - ma;
+                const double db = b[j] - mb;
+                // Only the lags up to j have a value to meet.
+                const std::size_t present = std::min(count, j - first + 1);
+                for (std::size_t k = 0; k < present; ++k) {
+                    l[k] += da * (b[j - first - k] - mb);
+                    r[k] += db * (a[j - first - k] - ma);
+                }
+            }
+            std::copy(l, l + count, left + first);
+            std::copy(r, r + count, right + first);
+        }
+    });
 }
 
 constexpr std::size_t chart_lags = 40;
@@ -761,8 +778,8 @@
         lagged_sums_of<chart_lags>(x.data(), sx.mean, y.data(), sy.mean, n, r.left.data(),
                                    r.right.data());
     else
-        lagged_sums_one_by_one(x.data(), sx.mean, y.data(), sy.mean, n, count, r.left.data(),
-                               r.right.data());
+        lagged_sums_by_groups(x.data(), sx.mean, y.data(), sy.mean, n, count, r.left.data(),
+                              r.right.data());
     for (std::size_t i = 0; i < count; ++i) {
         r.left[i] /= norm;
         r.right[i] /= norm;
